A lab can save the EUT monitor with checks during a step switched on, and `zebctl run` has no way to leave those checks out of a single run. `--monitor-every` only takes a number, and giving one always switches the checks on, so the operator has to change the saved setting and change it back afterwards.

Accept `--monitor-every off` to run without checks during a step, leaving the saved settings untouched. Numbers keep working as today. The message for a bad interval should mention `off`. Refuse `off` with an explanation when the saved settings do not judge after a step either, since nothing would then be checked.

`MonitorSettingsFor` starts from fresh defaults when `--monitor` carries a command, and otherwise from whatever `zeb::LoadMonitorSettings()` returns. It then lays the command line's values over that base. For `--monitor-every`, the overlay works in one direction only: a valid number goes into `everyS` and `checkDuringStep` becomes true. No value of the option ever makes `checkDuringStep` false.

That matters when the base is the saved settings. If they have `checkDuringStep` on, each run that relies on the saved command also gets the checks during a step. The operator could repeat the command with `--monitor`, because the defaults have `checkDuringStep` off. That also discards the saved time limit and the saved stop on fail, so it is a poor substitute for leaving out one kind of check.

I want the existing option to accept the word `off`. A separate flag would be the obvious alternative, but zebctl reads the options a command takes from its usage text, so a new flag would have to be declared outside this code. It would also allow a contradictory pair, with an interval and a request for no interval on the same command line. A word in the place of the number cannot contradict itself, and it is refused today, so no command line that works now changes its meaning.

I also considered letting 0 mean off, and decided against it. `Seconds` refuses 0 because it is below `kMinSeconds`, which is 1, and that refusal is useful: a script that computes an interval and arrives at 0 has probably made a mistake. Silently dropping the checks would hide it. The word has to be typed on purpose. I compare it exactly, in lower case, so `Off` or `none` still falls through to the number parser and is refused.

Take saved settings with a command, `checkDuringStep` true, `judgeAfterStep` true and `everyS` 10. With `--monitor-every off`, the present code passes `off` to `ParseInt`, which fails, prints that the option needs a whole number of seconds from 1 to 600, and returns false. With the new code, `ApplyEvery` recognises the word, sets `checkDuringStep` to false and leaves `everyS` at 10, and `MonitorSettingsFor` returns true. With `--monitor-every 25`, both versions give `everyS` 25 and `checkDuringStep` true.

The refusal text needs care because `Seconds` serves both options. `--monitor-timeout` has no `off`, since a check without a time limit is a different question, so its message must not offer the word. I give `Seconds` an optional last parameter with the text to append after the range, empty by default. The call for the timeout stays as it is and prints the same message. For `--monitor-every 0`, the message now ends in "from 1 to 600, or off", which is also how a user who mistypes the value learns about the word.

One combination deserves a refusal. Saved settings can have `judgeAfterStep` off, so that the checks during a step are the only ones. Adding `off` to those settings would leave the monitor enabled and never asked, and the run could finish without a single verdict while the operator believes the EUT was being watched. I would rather stop with a message that names the reason. The condition is tied to the word `off`, so saved settings with both kinds of check switched off still load as they do today when the option is absent.

The order of the checks at the end matters. The existing test for an enabled monitor comes first, so `off` with no command gets the same message as a number with no command. Only then do I ask `JudgesAfterStep()`, which also requires an enabled monitor. By that point the monitor is known to be enabled, so a false result can only mean that `judgeAfterStep` is off, and the new message is accurate. Settings built from `--monitor` start with `judgeAfterStep` true, so `off` is accepted there and simply confirms the default.

Nothing has to be undone after the run. The function changes only the `settings` object it was handed and does not store it, so the next run without the option starts from the saved values again. Moving the interval handling into a helper also keeps the overlay in `MonitorSettingsFor` as short as the one for the timeout, and the helper leaves the settings alone when the value is refused.

Tests should pin down that `off` over saved settings with both kinds of check on yields `checkDuringStep` false with the interval, time limit and command kept. They should also cover `off` together with a `--monitor` command, `off` with no command at all, and `off` over saved settings that do not judge after a step, the last two being refused. A number must still switch the checks on, and `0` and `Off` must still be refused. A bad `--monitor-timeout` should print its message without any mention of `off`.

@@ -2,7 +2,9 @@
  * Turns the run command's EUT monitor options into monitor settings and prints the monitor's
  * verdicts. TakeMonitorOptions first removes the option texts from the argument list without
  * judging them. MonitorSettingsFor then starts from either fresh defaults carrying the given
- * command or the saved settings, and lays the timeout, interval and stop flag over them.
+ * command or the saved settings, and lays the timeout, interval and stop flag over them. In place
+ * of an interval the word "off" leaves out the checks during a step; the saved settings themselves
+ * are never written.
  * PrintVerdict is called once per verdict, with the step result the run left, and reads the step's
  * comment from the document.
  */
@@ -17,18 +19,42 @@
 namespace {
 
 // Parses into a long long and checks the range before narrowing to int, so a huge value is refused
-// instead of wrapping; on failure `seconds` keeps its old value.
-bool Seconds(const QString& option, const QString& text, int& seconds) {
+// instead of wrapping; on failure `seconds` keeps its old value. `orElse` ends the message with
+// what the option takes besides a number.
+bool Seconds(const QString& option, const QString& text, int& seconds,
+             const QString& orElse = QString()) {
     long long value = 0;
     if (!ParseInt(text, value) || value < zeb::EutMonitorSettings::kMinSeconds ||
         value > zeb::EutMonitorSettings::kMaxSeconds) {
-        Err(QStringLiteral("zebctl: %1 needs a whole number of seconds from %2 to %3")
+        Err(QStringLiteral("zebctl: %1 needs a whole number of seconds from %2 to %3%4")
                 .arg(option)
                 .arg(zeb::EutMonitorSettings::kMinSeconds)
-                .arg(zeb::EutMonitorSettings::kMaxSeconds));
+                .arg(zeb::EutMonitorSettings::kMaxSeconds)
+                .arg(orElse));
         return false;
     }
     seconds = static_cast<int>(value);
+    return true;
+}
+
+// Whether --monitor-every asks for no checks during a step. Only the exact word counts; 0 stays
+// a number out of range.
+bool EveryIsOff(const QString& text) {
+    return text == QLatin1String("off");
+}
+
+// Lays the value of --monitor-every over the settings; on failure they stay as they were.
+bool ApplyEvery(const QString& text, zeb::EutMonitorSettings& settings) {
+    if (EveryIsOff(text)) {
+        settings.checkDuringStep = false;
+        return true;
+    }
+    if (!Seconds(QStringLiteral("--monitor-every"), text, settings.everyS,
+                 QStringLiteral(", or off"))) {
+        return false;
+    }
+    // Giving an interval also switches checks during a step on.
+    settings.checkDuringStep = true;
     return true;
 }
 
@@ -64,12 +90,8 @@
         !Seconds(QStringLiteral("--monitor-timeout"), options.timeoutText, settings.timeLimitS)) {
         return false;
     }
-    if (!options.everyText.isEmpty()) {
-        if (!Seconds(QStringLiteral("--monitor-every"), options.everyText, settings.everyS)) {
-            return false;
-        }
-        // Giving an interval also switches checks during a step on.
-        settings.checkDuringStep = true;
+    if (!options.everyText.isEmpty() && !ApplyEvery(options.everyText, settings)) {
+        return false;
     }
     // The flag can only add stopping: a saved stopOnFail stays on without --stop-on-fail.
     settings.stopOnFail = settings.stopOnFail || options.stopOnFail;
@@ -78,6 +100,14 @@
         Err(
             QStringLiteral("zebctl: --monitor-timeout and --monitor-every need a monitor command "
                            "(--monitor, or the EUT monitor setting)"));
+        return false;
+    }
+    // The saved settings may not judge after a step; without the checks during a step the monitor
+    // would then never be asked, and the run would only look monitored.
+    if (EveryIsOff(options.everyText) && !settings.JudgesAfterStep()) {
+        Err(
+            QStringLiteral("zebctl: --monitor-every off leaves nothing to check, because the EUT "
+                           "monitor setting does not judge after a step"));
         return false;
     }
     return true;
